When a view fails to show its data in the opening benchmarks, the run is marked as an error, but the iteration carries on and, in the growth benchmarks, its waiting time is still collected as a measurement. A failed opening should end that run with no figures taken from it. For the data view, the error should also say why the plots did not draw, when a reason is known.

In OpenDataViewBrowserRunning and OpenGrowing, a view that does not show its data leads to state.SkipWithError, and then the body simply continues. SkipWithError only marks the run; inside a range-based loop over state, the benchmark library leaves it to the caller to break or return. So today the data view branch goes on to DrawOverlays with plots that never drew, and both functions call PauseTiming on a run that is already skipped, which the library does not expect and which its debug builds assert against.

The worse effect is in OpenGrowing, where times.push_back runs after the failure. If the plots do not draw within the limit of 60 passed to WaitUntilDrawn, which is probably in seconds, about 60000 ms goes into times as if it were an opening time. The function's comment says it records the median and its ratio to the 10-minute one, and tenMinutes is static, so a failed 10-minute run can probably become the baseline for the longer ones. A sound hour-long run with a median of 900 ms would then show a ratio of about 0.015. When the function returns at the failure, the 60000 ms never reaches times and tenMinutes keeps the value it had.

I return straight after SkipWithError, as both functions already do when the browser cannot start. A break would be enough in OpenDataViewBrowserRunning, but in OpenGrowing it would fall through to the code that works out the figures, which would then need a check of its own. Returning skips the explicit close calls, so the view is still open when bench goes out of scope. Its destructor probably closes whatever is open, and I have to confirm that before relying on it.

The message is the other weakness: "the plots did not draw" reads the same whether a page was slow, failed to load or lost its browser. AppKit::View has DrawingFailureWithin, which gives the first drawing failure of a view or its visible subviews, and is empty when there is none. A small helper shared by both functions asks the window's content view for it. If the reason is "the browser has exited", the error becomes "the plots did not draw: the browser has exited"; if the reason is empty, the text stays exactly as it is now. The loop and report messages keep their wording, because I would first have to check how to reach their windows.

Runs that succeed take the same path as before, so their timings are unaffected. A failure in the first iteration ends the run there, instead of possibly waiting out the limit again in each later one. A check should force the waits to fail and confirm that the run reports its error without a median or a ratio, and that a later run with another length is not compared with it.

@@ -130,6 +130,17 @@
     }
 }
 
+// Marks the run as failed over plots that did not draw, with the reason the window's views give
+// when they have one. The caller then leaves its timing loop, which the mark alone does not end.
+void SkipUndrawnPlots(benchmark::State& state, SpiroDataWindow& window)
+{
+    std::string message = "the plots did not draw";
+    const std::string reason = window.GetWindow().ContentView().DrawingFailureWithin();
+    if (!reason.empty())
+        message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void OpenDataViewBrowserRunning(benchmark::State& state)
 {
     std::string error;
@@ -140,8 +151,10 @@
     DataViewBench bench(false);
     for (auto _ : state) {
         Spirometry::SpiroDataView& view = bench.OpenView();
-        if (!PlotTest::WaitUntilDrawn({&view.GetPlot1(), &view.GetPlot2()}, 30))
-            state.SkipWithError("the plots did not draw");
+        if (!PlotTest::WaitUntilDrawn({&view.GetPlot1(), &view.GetPlot2()}, 30)) {
+            SkipUndrawnPlots(state, *view.GetDataWindow());
+            return;
+        }
         // The overlays read the page's mapping when they draw.
         DrawOverlays(*view.GetDataWindow());
         state.PauseTiming();
@@ -169,7 +182,8 @@
 
 // Opens the data view (which == 0), the loop view (1) or the report (2) over the minutes of
 // state.range(0), each until it shows its data, and
-// records the median and its ratio to the 10-minute one.
+// records the median and its ratio to the 10-minute one. A view that does not show its data
+// ends the run with an error, and nothing is recorded then: the wait for it is no opening time.
 void OpenGrowing(benchmark::State& state, int which)
 {
     static double tenMinutes[3] = {0, 0, 0};
@@ -185,17 +199,23 @@
         const auto start = std::chrono::steady_clock::now();
         if (which == 0) {
             Spirometry::SpiroDataView& view = bench.OpenView();
-            if (!PlotTest::WaitUntilDrawn({&view.GetPlot1(), &view.GetPlot2()}, 60))
-                state.SkipWithError("the plots did not draw");
+            if (!PlotTest::WaitUntilDrawn({&view.GetPlot1(), &view.GetPlot2()}, 60)) {
+                SkipUndrawnPlots(state, *view.GetDataWindow());
+                return;
+            }
             DrawOverlays(*view.GetDataWindow());
         } else if (which == 1) {
-            if (!LoopDrawn(bench.OpenLoop().GetPlot(), 60))
+            if (!LoopDrawn(bench.OpenLoop().GetPlot(), 60)) {
                 state.SkipWithError("the loop did not draw");
+                return;
+            }
         } else {
             Spirometry::ReportView& report = bench.OpenReport();
             Host::SettlePages(0);
-            if (report.GetWindowController()->GetWebView()->PageText().empty())
+            if (report.GetWindowController()->GetWebView()->PageText().empty()) {
                 state.SkipWithError("the report did not load");
+                return;
+            }
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
